When closing the main menu ends with the coordinate windows not enabled, or with the keypad refusing the chart's arrow-key rate, nothing records it, and the arrow keys may keep the menu's slower repeat. Report both cases on stderr with their status codes. What closing returns must not change.

The last step of closing the menu takes its result from fe_EnableCoordsWindows and tests it against KTX_SUCCESS. Two outcomes go unrecorded there. If the status is anything else, the key rate and iglCurrentMenuItem are left as they are, and the only trace is the returned status. A caller that tests only ktx_IsFatal, as much of the front end probably does, treats a non-fatal status as a normal close. If the status is KTX_SUCCESS, the result of fe_SetArrowKeyRate is discarded, so a refusal by the keypad disappears completely. In both cases the user may find the arrow keys repeating at the menu's period on the chart, with no hint of the reason.

I keep the control flow and add a message on each of these paths. Returning the keypad status would be the obvious alternative, but a refusal is a fatal code, so a chain of calls would probably stop after a menu that has in fact closed. Relaxing the comparison to ktx_IsFatal would change when the rate and the item are reset, which is a separate question. I see no logging facility in use here, so std::fprintf to stderr is enough, and it needs only cstdio.

Take a keypad driver that answers error 3, which arrives as 0x08000203. At present the item is reset, KTX_SUCCESS is returned and the refusal leaves no trace. With the change the reset and the return value are the same, and stderr names the period 60 and the status 0x08000203. fe_SetArrowKeyRate stops at the first key that is refused, so some keys may already have the new period, and the comment says "may" for that reason. Now take KTX_NOT_AVAILABLE from the coordinate windows while the item is 6. The function still returns 0x14000001 and keeps item 6, but stderr now shows both values.

A fatal status from fe_EnableCoordsWindows goes through the same else branch, so it is reported as well as returned. A successful close with an accepted rate prints nothing. A test should pin down that silence, the unchanged return value after a keypad refusal, and the item being kept when the coordinate windows do not answer KTX_SUCCESS.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -268,10 +269,20 @@
     db->optEvent.dialogId = FE_DIALOG_NONE;
     result = fe_EnableCoordsWindows(db);
     // Stricter than the checks above: a status that is neither success nor fatal also keeps the
-    // menu's key rate and current item.
+    // menu's key rate and current item. A caller that tests for fatal alone misses it, so it is
+    // reported here.
     if (result == KTX_SUCCESS) {
-        fe_SetArrowKeyRate(FE_MENU_KEY_DELAY, FE_CHART_KEY_PERIOD);
+        // The menu counts as closed even when the keypad refuses the rate, but arrow keys may then
+        // keep the menu's period on the chart.
+        const KtxStatus rate = fe_SetArrowKeyRate(FE_MENU_KEY_DELAY, FE_CHART_KEY_PERIOD);
+        if (rate != KTX_SUCCESS) {
+            std::fprintf(stderr, "main menu closed, arrow key period %u refused: status 0x%08X\n",
+                         static_cast<unsigned>(FE_CHART_KEY_PERIOD), static_cast<unsigned>(rate));
+        }
         iglCurrentMenuItem = FE_MENU_INFO;
+    } else {
+        std::fprintf(stderr, "main menu closed, coordinate windows status 0x%08X: key rate and item %d kept\n",
+                     static_cast<unsigned>(result), static_cast<int>(iglCurrentMenuItem));
     }
     return result;
 }
